The tests for change marks set every mark with the link state left as it is, so what happens to a mark set while the link is offline is not pinned down. A change made offline on memory's current data belongs to memory alone and must never count as current for a connected ECU, while a read keeps the generation of the data it reads. Please cover marks set offline: the generation they carry by context, posting, a chain of steps, a staged value, and being dropped by a connect, including which generation the drop reports.

A mark exists to remember which data a change was made on, and the offline state is the one situation where that answer differs from the obvious one. When the context equals `GenerazioneDati` and `StatoConnessione` is `STATO_OFFLINE`, `GenerazioneInCorso` returns `GenerazioneSenzaCentralina`, which is 1, instead of the context's own number. That is what stops an offline change from reaching an ECU found later. The tests I am extending set their marks with plain `ContestoDati` scopes and do not touch the link state, so this rule has no check next to them.

The gap matters because a regression there would be quiet. If `Segna` took the context's generation directly, a mark set offline under context 4 with `GenerazioneDati` at 4 would hold 4. An online test could not tell the difference, because online the right answer is also 4. The change would then look current, which is exactly what the marks are meant to prevent.

There is a second rule beside it. `SegnaLettura` marks a request to read memory's data out later, and it uses `GenerazioneLetta`, which ignores the offline state. So under the same offline input a change carries 1 and a read carries 4. Someone tidying the two functions into one would break one of these results, and I want a test that puts them side by side.

To go offline in a test I need to set `StatoConnessione` and put it back. It is a program-wide variable, and a failing `ASSERT_` leaves the test body early, so a plain assignment at the end is not safe. I write a small scope class, `FuoriLinea`, which works the way `ContestoDati` does: it saves the previous value, sets `STATO_OFFLINE`, and restores the value in its destructor. I include `link/ModMainStatoLinea.h` directly, since the tests now name the link state themselves.

The alternative is to reset the state in the fixture's `TearDown`, next to `AzzeraGenerazione`. That protects the following test, but it does not help within one test, and most of these cases need the link offline only while the input runs and back in its earlier state afterwards. The point is that the state at the input decides the mark. A scope expresses that directly, so I leave the fixture alone.

The main case is a table over contexts, with `GenerazioneDati` at 4 and the link offline. Context 4 gives 1 for a change and 4 for a read. Context 3, a page still showing older data, gives 3 for both, because the offline rule applies only when the context is the current generation. `GenerazioneMemoria`, the link's own work, gives 4 for both. `GenerazioneNessuna` gives no mark at all, so an offline link does not turn a missing context into a valid one.

Reading the mark back needs some care. The generation inside a mark is private, so I observe it through `Prosegui`, which runs a step under it. Inside that step I must call `GenerazioneLetta` and not `GenerazioneInCorso`: the link is still offline there, and for a mark holding 4 the latter would answer 1. The check would then describe the state at the step and not the generation the mark kept.

Next comes a chain of steps begun offline. The mark holds 1, and once the `FuoriLinea` scope has ended a step still sees 1 from `GenerazioneInCorso`, so `OrigineAttuale` is false against 4. After `ScartaDiAltreGenerazioni` the mark holds `GenerazioneScartata`, and since `Prosegui` neither tests nor clears the mark, the next step runs under that value. `RifiutoGiaDetto` is then true, which means the refusal is silent because the connect has already told the user. I also check that the mark still reads as dropped afterwards.

For the drop itself I extend `SenzaSegnoOScartataNonPostaNulla`. Today it has one mark of generation 3 and expects only that the reported generation is not 0. I add a mark set offline under context 4. Both marks now differ from the current 4, one holding 3 and the other 1, and the function promises the oldest generation dropped, so the result must be 1. Replacing the not-zero check by equality with `GenerazioneSenzaCentralina` is stricter, and it fails if the minimum is lost.

That expectation does not depend on the order in which the marks are visited. They are kept in a set of pointers, so I cannot say which of the two comes first, and the test should not assume it. It is also safe against a mark left elsewhere in the process, since no set mark can hold less than 1. For the same reason I avoid asserting that a drop reports 0. The offline mark also joins the loop, so it is checked to run nothing and to end neither set nor dropped.

`ModificaInSospeso` wraps a mark and adds a value, so it needs its own cases. One more entry in the table of preparations marks offline under context 4 and then drops. The mark holds 1 although the data are at 4, so it goes, and the checks that loop already makes apply unchanged: `Imposta(7)` returns false, `Prepara` gives `nullptr`, and nothing is posted.

A separate test follows a value staged offline before any ECU has been read. With `GenerazioneDati` at 1 the mark also holds 1, so a call to `ScartaDiAltreGenerazioni` leaves it alone and the 7 stays staged. That is correct, because the data are still memory's own. Then `NuovaGenerazione` gives a number above 1, the drop reports 1, and the value is no longer seen. This pins down both sides: the offline value is not lost early, and it does not survive the connect.

The last case is an input that carries on with a change after the link goes offline. At the end of `PostaConsegnaIlValoreSottoIlSegno` the map holds `{3, 30}` under generation 4. Marking again offline finds the mark still set, so the value stays, but the mark now holds 1. After `{4, 40}` is filled in, posting must hand over both cells under generation 1. Keeping the old 4 would make the whole change look current, and dropping the value would lose the user's first cell.

I change no production code, because the behaviour already follows from the definitions and only lacks checks. The existing checks stay, apart from the one that becomes an exact comparison. The comment at the top gains a sentence, because it describes what these tests establish and offline marks are now part of that.

@@ -1,6 +1,7 @@
 // A change's mark posts through one call: taken off first, the posting run in
 // the generation of the input that marked it; a mark not set or dropped by a
-// connect posts nothing.
+// connect posts nothing. A change marked offline on the current data is for
+// memory alone: it posts as such, and a connect drops it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,10 +9,23 @@
 #include <vector>
 
 #include "link/ModMainGenerazioneDati.h"
+#include "link/ModMainStatoLinea.h"
 
 namespace {
 
 using namespace ModMain;
+
+// The link offline for one scope, put back as it was when the scope ends.
+class FuoriLinea {
+public:
+    FuoriLinea() : prima_(StatoConnessione) { StatoConnessione = STATO_OFFLINE; }
+    ~FuoriLinea() { StatoConnessione = prima_; }
+    FuoriLinea(const FuoriLinea&) = delete;
+    FuoriLinea& operator=(const FuoriLinea&) = delete;
+
+private:
+    int32_t prima_;
+};
 
 class Marca : public ::testing::Test {
 protected:
@@ -54,14 +68,21 @@
 
 TEST_F(Marca, SenzaSegnoOScartataNonPostaNulla) {
     GenerazioneDati = 4;
-    MarcaModifica mai, scartata;
+    MarcaModifica mai, scartata, fuoriLinea;
     {
         const ContestoDati input(3);
         scartata.Segna();
     }
-    EXPECT_NE(MarcaModifica::ScartaDiAltreGenerazioni(), 0u);
+    {
+        const FuoriLinea fuori;
+        const ContestoDati input(4);
+        fuoriLinea.Segna();
+    }
+    // Two generations dropped at once: the oldest is told.
+    EXPECT_EQ(MarcaModifica::ScartaDiAltreGenerazioni(), GenerazioneSenzaCentralina);
     ASSERT_TRUE(scartata.Scartata());
-    for (MarcaModifica* m : {&mai, &scartata}) {
+    ASSERT_TRUE(fuoriLinea.Scartata());
+    for (MarcaModifica* m : {&mai, &scartata, &fuoriLinea}) {
         bool eseguita = false;
         EXPECT_FALSE(m->Posta([&] { eseguita = true; }));
         EXPECT_FALSE(eseguita);
@@ -82,6 +103,59 @@
     for (int passo = 0; passo < 2; ++passo) EXPECT_EQ(marca.Prosegui([] { return GenerazioneInCorso(); }), 4u);
     EXPECT_TRUE(marca.Segnata());
     EXPECT_EQ(GenerazioneContesto, GenerazioneNessuna);
+}
+
+// Offline, a change made on memory's current data is marked for memory alone,
+// while a read keeps the generation of the data it reads. Any other context
+// marks as it does online, and none still marks nothing.
+TEST_F(Marca, FuoriLineaSegnaSecondoIlContesto) {
+    GenerazioneDati = 4;
+    struct Caso {
+        const char* nome;
+        uint32_t contesto;
+        uint32_t modifica;
+        uint32_t lettura;
+    };
+    const std::vector<Caso> casi = {
+        {"the current data", 4, GenerazioneSenzaCentralina, 4},
+        {"a page of older data", 3, 3, 3},
+        {"the link's own work", GenerazioneMemoria, 4, 4},
+        {"no context", GenerazioneNessuna, GenerazioneNessuna, GenerazioneNessuna},
+    };
+    const FuoriLinea fuori;
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        MarcaModifica modifica, lettura;
+        {
+            const ContestoDati input(caso.contesto);
+            modifica.Segna();
+            lettura.SegnaLettura();
+        }
+        EXPECT_EQ(modifica.Segnata(), caso.modifica != GenerazioneNessuna);
+        EXPECT_EQ(lettura.Segnata(), caso.lettura != GenerazioneNessuna);
+        // The generation kept, read as it is: still offline, a change made
+        // in the step would be turned to memory's again.
+        EXPECT_EQ(modifica.Prosegui([] { return GenerazioneLetta(); }), caso.modifica);
+        EXPECT_EQ(lettura.Prosegui([] { return GenerazioneLetta(); }), caso.lettura);
+    }
+}
+
+// A chain begun offline stays memory's once the link is offline no more;
+// dropped by a connect, its next step runs under a refusal told already.
+TEST_F(Marca, ProseguiFuoriLineaPoiScartata) {
+    GenerazioneDati = 4;
+    MarcaModifica marca;
+    {
+        const FuoriLinea fuori;
+        const ContestoDati input(4);
+        marca.Segna();
+    }
+    const ContestoDati nessuno(GenerazioneNessuna);
+    EXPECT_EQ(marca.Prosegui([] { return GenerazioneInCorso(); }), GenerazioneSenzaCentralina);
+    EXPECT_FALSE(marca.Prosegui([] { return OrigineAttuale(); }));
+    EXPECT_EQ(MarcaModifica::ScartaDiAltreGenerazioni(), GenerazioneSenzaCentralina);
+    EXPECT_TRUE(marca.Prosegui([] { return RifiutoGiaDetto(GenerazioneInCorso()); }));
+    EXPECT_TRUE(marca.Scartata());
 }
 
 // A staged value exists only under its mark: staged with none (never marked,
@@ -105,6 +179,13 @@
              const ContestoDati input(4);
              m.Segna();
              m.Togli();
+         }},
+        {"marked offline, dropped by a connect",
+         [](ModificaInSospeso<int>& m) {
+             const FuoriLinea fuori;
+             const ContestoDati input(4);
+             m.Segna();
+             EXPECT_EQ(MarcaModifica::ScartaDiAltreGenerazioni(), GenerazioneSenzaCentralina);
          }},
         {"dropped by a connect",
          [](ModificaInSospeso<int>& m) {
@@ -178,6 +259,28 @@
     EXPECT_EQ(generazione, 4u);
 }
 
+// A value staged offline before any ECU was read is made on the data memory
+// holds: it waits as long as they stay, and goes when a connect replaces them.
+TEST_F(Marca, ValoreFuoriLineaFinoAlCollegamento) {
+    GenerazioneDati = GenerazioneSenzaCentralina;
+    ModificaInSospeso<int> m;
+    {
+        const FuoriLinea fuori;
+        const ContestoDati input(GenerazioneDati);
+        m.Segna();
+        ASSERT_TRUE(m.Imposta(7));
+    }
+    MarcaModifica::ScartaDiAltreGenerazioni();
+    ASSERT_TRUE(m.InSospeso());
+    EXPECT_EQ(*m.Valore(), 7);
+
+    GenerazioneDati = NuovaGenerazione();
+    EXPECT_EQ(MarcaModifica::ScartaDiAltreGenerazioni(), GenerazioneSenzaCentralina);
+    EXPECT_TRUE(m.Scartata());
+    EXPECT_FALSE(m.InSospeso());
+    EXPECT_EQ(m.Valore(), nullptr);
+}
+
 // Posting hands the value over under its mark's generation and takes both off
 // first: the input may stage a new change meanwhile, which stays. Marked again
 // by the same change's input, the value staged stays and goes on being filled.
@@ -206,4 +309,21 @@
     EXPECT_TRUE(vuotaDurante);
     ASSERT_TRUE(celle.InSospeso());
     EXPECT_EQ(*celle.Valore(), (std::map<int, int>{{3, 30}}));
-}
+
+    // The input goes on with that change offline: the value stays, and all of
+    // it is now for memory alone.
+    {
+        const FuoriLinea fuori;
+        const ContestoDati input(4);
+        celle.Segna();
+        (*celle.Prepara())[4] = 40;
+    }
+    std::map<int, int> postate;
+    uint32_t generazione = GenerazioneNessuna;
+    EXPECT_TRUE(celle.Posta([&](std::map<int, int> v) {
+        postate = std::move(v);
+        generazione = GenerazioneInCorso();
+    }));
+    EXPECT_EQ(postate, (std::map<int, int>{{3, 30}, {4, 40}}));
+    EXPECT_EQ(generazione, GenerazioneSenzaCentralina);
+}
